The tests for the vector data proxy cover little of a request's life. The fake tile source can only deliver the same one-road tile, and the fixture holds a single request. That leaves failed or missing tiles, requests for different tiles in flight together, a requester that the source lets go unanswered, and a proxy that goes away before its tile arrives. Please cover these cases, and check that a late cancel frees the request and that the decoder left after a cancel still serves it. Mixed-up requests or lost failures would otherwise go unnoticed.

The proxy makes a decoder for each engine request, hands it to the tile source and remembers the pair for cancelling. The interesting mistakes in such a class concern which request gets which answer, and what happens to the remembered pair once something goes wrong. The tests should therefore be able to steer the source through more than one outcome. At present they cannot, and that is the root of the gap.

`ManualTileSource::Complete` is the one way in which the fake answers a requester. It always builds a road with a left span whose id is fixed to "T" in `Span()`, sets it as the vector data and reports `eKxMapRequestResult_Complete`. A test that wants a failure, or a source that gives up, has no helper for it. The fixture holds one `RecordingVectorData`, so it also offers no second tile.

The fixed id matters once two requests are in flight. Suppose requests A and B are both answered through the present `Complete`. Each then records one edge whose left span is "T", so a decoder that filled the wrong request would produce the same recording. If the test can pass an id, A gets "T" and B gets "U", and a swap shows directly in `edges[0].left[0].id`.

I give `Complete` a second parameter with the default "T" and pass it on to `Span`. The default means that a plain `Complete(0)` delivers the same tile as before, so the calls that name only an index keep their meaning. A separate tile builder for each test would also work, but it would repeat the setup of the road and the span, and the order of message before result, which the helper already gets right.

For answers without a tile I add `CompleteWithoutTile`, which takes the result and whether the server refused the request. It sets the refusal mark on the requester first and the result second, because the decoder passes the mark on while it completes. With the two calls swapped, the engine request would complete before the mark existed. Like `Complete`, the helper then empties the slot, so the indexes of later requests stay valid.

The refusal mark deserves its own check. `SetServerRefused` belongs to the producer, and the decoder is documented to complete the request with the same result and the server's refusal of a failure. The new test sends `eKxMapRequestResult_Fail` with the mark to one request and `eKxMapRequestResult_NotFound` without it to the other. The first must end with the single result Fail and `ServerRefused()` true, the second with NotFound and false. Neither may have an edge, because no message was delivered.

The third outcome is a source that lets the requester go and never answers. `Drop` only resets the slot. The pair in the proxy holds the decoder weakly, so after `Drop(0)` it is stale while the engine request is still alive. Asking again for the same request then has to replace the stale pair.

The test for that case deliberately does not cancel between the drop and the second request, because a cancel would remove the pair and hide the question. After the second `RequestTile` the source has two slots, of which the first is empty. One cancel must then reach `requested[1]`. If the stale pair blocked the new one, `cancelled` would stay empty and the assertion on its size would fail. The request must also still be without a result, since nothing has answered it.

For two tiles I add `m_otherRequest` to the fixture, with a tile id at column 4, row 5 and level 3. It has to differ from the tile of `m_request` for more than the comparison of ids. The position queue can tag its maps by tile, and a new map for a tag drops the older one of the same tag. Two decodes of one tile could therefore lose the position under "U" before the test looks it up. With two tiles, both "T" and "U" should be found.

In that test the tiles come back in reverse order, the second request first. Between the two completions the first request must have no result, which catches a proxy that answers requests in arrival order or shares one decoder. A companion test cancels only the other request, expects exactly its decoder at the source, and then completes the first. The first ends with one Complete and the cancelled one stays without a result.

The test that makes the same request twice currently stops after the second cancel, with an empty list of results. It shows that the second decoder cannot be reached by a cancel, but not that this decoder still works. I let it go on with `Complete(1)`. The results then change from empty to a single Complete with one edge, which confirms that the cancel took away the first pair alone. The existing check that a cancel completes nothing stays ahead of this step, so it keeps its meaning.

The test for a cancel after completion currently checks that the source hears nothing and that there is still a single result. I add a check that `m_request.use_count()` is 1 at that point. The map keeps a strong pointer to the request as its key, so a completed request can linger in the proxy until its pair is removed. A late cancel should remove that stale pair even though there is no decoder left to cancel. By then the source has emptied its slot, so the fixture's own pointer is the one owner left.

The last case is a proxy that is destroyed while a tile is on its way. The decoder is built from the request and the queue, and the source holds it, so it does not need the proxy. After `m_proxy.reset()` the source must have received no cancel, and `Complete(0)` must still fill the request with one edge and complete it. This matches the rule that the decoder alone completes a request.

I considered checking the address version that the proxy forwards as well, but the fake would have to override a member of the tile source's interface whose exact form still has to be checked, so I leave it out. All new checks rest on behaviour that the headers state or that follows from how the pairs are stored, and no production code has to change. The comment above the fake source says that a requester is held until the test completes it. That would no longer be accurate, so it now mentions dropping too.

@@ -19,7 +19,7 @@
 using Queue = KxProtoBufToVectorDataProxyTSI::PositionQueue;
 
 // Holds each requester as a resource request would until the test completes
-// it, and records the calls.
+// or drops it, and records the calls.
 class ManualTileSource : public IKxVDProtoBufProxy {
  public:
   // The source answers true, so a false from the proxy can only come from the proxy itself, as in
@@ -30,13 +30,14 @@
   void RequestTile(const std::shared_ptr<IKxVDProtoBufData>& data) override { requested.push_back(data); }
   void CancelRequest(const std::shared_ptr<IKxVDProtoBufData>& data) override { cancelled.push_back(data); }
 
-  // Delivers a tile with one road to the requester and lets it go.
-  void Complete(size_t index) {
-    // The tile has one road of three points and a left traffic span "T" from index 0 to 2, so a
+  // Delivers a tile with one road to the requester and lets it go. The test names the road's
+  // traffic span, so the tiles of several requests can be told apart.
+  void Complete(size_t index, const char* trafficId = "T") {
+    // The tile has one road of three points and a left traffic span from index 0 to 2, so a
     // decoded tile shows both as an edge and as a position in the queue.
     auto tile = std::make_shared<pb::VectorMapTile>();
     *tile->add_rf() = W::MakeRoad(1, {{1.0, 2.0}, {1.0, 2.1}, {1.0, 2.2}});
-    tile->mutable_rf(0)->mutable_lines(0)->add_tfcidleft()->CopyFrom(Span());
+    tile->mutable_rf(0)->mutable_lines(0)->add_tfcidleft()->CopyFrom(Span(trafficId));
     // The message has to be set before the result, because the result is what makes the decoder
     // fill the request. With the two calls swapped the request would complete empty.
     requested[index]->SetVectorData(tile);
@@ -46,14 +47,25 @@
     requested[index].reset();
   }
 
+  // Ends the request without a tile, as for a failed download or a tile that does not exist.
+  void CompleteWithoutTile(size_t index, eKxMapRequestResult result, bool refusedByServer) {
+    // The mark has to be set before the result, because the decoder passes it on as it completes.
+    requested[index]->SetServerRefused(refusedByServer);
+    requested[index]->SetRequestResult(result);
+    requested[index].reset();
+  }
+
+  // Lets the requester go without any result.
+  void Drop(size_t index) { requested[index].reset(); }
+
   std::vector<std::shared_ptr<IKxVDProtoBufData>> requested;
   std::vector<std::shared_ptr<IKxVDProtoBufData>> cancelled;
   std::vector<KxMapTileId> prefetched;
 
  private:
-  static pb::TfcObj Span() {
+  static pb::TfcObj Span(const char* trafficId) {
     pb::TfcObj span;
-    span.set_trafficid("T");
+    span.set_trafficid(trafficId);
     span.set_startidx(0);
     span.set_endidx(2);
     return span;
@@ -69,6 +81,10 @@
   std::shared_ptr<Queue> m_queue = std::make_shared<Queue>(100);
   std::shared_ptr<KxProtoBufToVectorDataProxyTSI> m_proxy = KxProtoBufToVectorDataProxyTSI::Create(m_source, m_queue);
   std::shared_ptr<RecordingVectorData> m_request = std::make_shared<RecordingVectorData>();
+  // A request for another tile. The queue can hold one map per tile, so a second decode of the
+  // same tile could drop the positions of the first.
+  std::shared_ptr<RecordingVectorData> m_otherRequest =
+      std::make_shared<RecordingVectorData>(KxMapTileId(Kx::math::QuadCoord(4u, 5u, 3u), 256));
 };
 
 TEST(KxProtoBufToVectorDataProxyTSI, WithoutATileSourceNothingHappens) {
@@ -113,6 +129,43 @@
   EXPECT_TRUE(m_request->faults.empty());
 }
 
+TEST_F(KxProtoBufToVectorDataProxyTSITest, RequestsForTwoTilesEachGetTheirOwnTile) {
+  m_proxy->RequestTile(m_request);
+  m_proxy->RequestTile(m_otherRequest);
+  ASSERT_EQ(m_source->requested.size(), 2u);
+  EXPECT_EQ(m_source->requested[0]->GetTileId(), m_request->GetTileId());
+  EXPECT_EQ(m_source->requested[1]->GetTileId(), m_otherRequest->GetTileId());
+  // The tiles come back in the opposite order, so an answer that went by the order of the requests
+  // would land on the wrong one.
+  m_source->Complete(1, "U");
+  EXPECT_TRUE(m_request->results.empty());
+  m_source->Complete(0, "T");
+  ASSERT_EQ(m_request->edges.size(), 1u);
+  ASSERT_EQ(m_request->edges[0].left.size(), 1u);
+  EXPECT_EQ(m_request->edges[0].left[0].id, "T");
+  ASSERT_EQ(m_otherRequest->edges.size(), 1u);
+  ASSERT_EQ(m_otherRequest->edges[0].left.size(), 1u);
+  EXPECT_EQ(m_otherRequest->edges[0].left[0].id, "U");
+  // Both decoders record into the one queue.
+  EXPECT_TRUE(m_queue->find("T"));
+  EXPECT_TRUE(m_queue->find("U"));
+}
+
+TEST_F(KxProtoBufToVectorDataProxyTSITest, AResultWithoutATileReachesTheRequestUnchanged) {
+  m_proxy->RequestTile(m_request);
+  m_proxy->RequestTile(m_otherRequest);
+  ASSERT_EQ(m_source->requested.size(), 2u);
+  m_source->CompleteWithoutTile(0, eKxMapRequestResult_Fail, true);
+  m_source->CompleteWithoutTile(1, eKxMapRequestResult_NotFound, false);
+  EXPECT_EQ(m_request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Fail});
+  EXPECT_EQ(m_otherRequest->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_NotFound});
+  // The source marks the decoder, and the engine reads the mark from its own request.
+  EXPECT_TRUE(m_request->ServerRefused());
+  EXPECT_FALSE(m_otherRequest->ServerRefused());
+  EXPECT_TRUE(m_request->edges.empty());
+  EXPECT_TRUE(m_otherRequest->edges.empty());
+}
+
 TEST_F(KxProtoBufToVectorDataProxyTSITest, TheSameRequestTwiceMakesTwoDecodersAndKeepsTheFirstPair) {
   m_proxy->RequestTile(m_request);
   m_proxy->RequestTile(m_request);
@@ -131,6 +184,10 @@
   // the first was ever paired with it.
   EXPECT_EQ(m_source->cancelled.size(), 1u);
   EXPECT_TRUE(m_request->results.empty()) << "a cancel never completes the request";
+  // The second decoder is still with the source and serves the request by itself.
+  m_source->Complete(1);
+  EXPECT_EQ(m_request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
+  EXPECT_EQ(m_request->edges.size(), 1u);
 }
 
 TEST_F(KxProtoBufToVectorDataProxyTSITest, ACancelAfterCompletionDoesNothing) {
@@ -141,6 +198,42 @@
   // The single result is the one from Complete(). The late cancel neither adds a second nor
   // reaches the source.
   EXPECT_EQ(m_request->results.size(), 1u);
+  // The cancel has still removed the stale pair, so the proxy no longer keeps the request alive.
+  EXPECT_EQ(m_request.use_count(), 1);
+}
+
+TEST_F(KxProtoBufToVectorDataProxyTSITest, ADroppedRequestCanBeMadeAgainAndCancelled) {
+  m_proxy->RequestTile(m_request);
+  m_source->Drop(0);
+  // The first pair is stale now, so it must not stand in the way of the second.
+  m_proxy->RequestTile(m_request);
+  ASSERT_EQ(m_source->requested.size(), 2u);
+  m_proxy->CancelRequest(m_request);
+  ASSERT_EQ(m_source->cancelled.size(), 1u);
+  EXPECT_EQ(m_source->cancelled[0], m_source->requested[1]);
+  EXPECT_TRUE(m_request->results.empty());
+}
+
+TEST_F(KxProtoBufToVectorDataProxyTSITest, ACancelLeavesTheOtherRequestInFlight) {
+  m_proxy->RequestTile(m_request);
+  m_proxy->RequestTile(m_otherRequest);
+  ASSERT_EQ(m_source->requested.size(), 2u);
+  m_proxy->CancelRequest(m_otherRequest);
+  ASSERT_EQ(m_source->cancelled.size(), 1u);
+  EXPECT_EQ(m_source->cancelled[0], m_source->requested[1]);
+  m_source->Complete(0);
+  EXPECT_EQ(m_request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
+  EXPECT_TRUE(m_otherRequest->results.empty());
+}
+
+TEST_F(KxProtoBufToVectorDataProxyTSITest, ATileStillArrivesAfterTheProxyIsGone) {
+  m_proxy->RequestTile(m_request);
+  // The source holds the decoder, and the decoder holds the request and the queue.
+  m_proxy.reset();
+  EXPECT_TRUE(m_source->cancelled.empty());
+  m_source->Complete(0);
+  EXPECT_EQ(m_request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
+  EXPECT_EQ(m_request->edges.size(), 1u);
 }
 
 TEST(KxProtoBufToVectorDataProxyTSI, WithoutAQueueTilesDecodeAllTheSame) {
